Each number that Writer::add() returns should be announced by settled() exactly once. Today an assignment with nothing to write is never announced, so a caller waits for it forever. And if a receiver of settled() runs its own event loop while further writes end, an assignment can be announced a second time, as a success even when it failed. Announcements must not arrive before add() has returned the number.

The contract of Writer is that add() hands out a number and settled() later reports what became of it. Two places break this. In add(), the entry in m_assignments comes into being only as a side effect of ++m_assignments[number].parts inside the loop over the pieces. If an item has a count of 0, writePiecesOf() presumably returns no piece, so the loop body does not run and no entry exists. The caller gets a number for which settled() never follows.

The other place is announceSettled(). It takes a snapshot of the keys and asks m_assignments.value(number).parts == 0 for each of them. QMap::value() returns a default Open for a missing key, and its parts is 0, so "already announced" looks the same as "settled now". The existing comment allows for a receiver that adds values, which is harmless because new numbers are not in the snapshot. A receiver that opens a dialog or otherwise runs an event loop is different: the exchange can probably go on meanwhile, at least after a failed request, and a nested call then announces and removes later numbers.

Take assignments 1 and 2, where 1 has just been refused. The snapshot is 1 and 2, and settled(1, ...) is emitted. During that slot the write of 2 fails, and the nested call emits settled(2, "no answer"). Back in the outer loop, value(2) yields parts 0, take(2) yields a default Open, and settled(2, "") follows. An empty failure means that the PLC took everything, so the second report contradicts the first. If each number is looked up with constFind() and skipped when it is gone, the outer loop passes over 2 and only the true report remains.

I could instead move all settled entries out of m_assignments before emitting anything, which would also rule out the double report. But isIdle() is simply m_assignments.isEmpty(), so it would become true while announcements are still pending, and a receiver that finishes on isIdle() would miss the rest. Removing each entry just before its own signal keeps the present behaviour there. For the empty assignment, add() creates the entry up front and, if parts is still 0 after the loop, schedules announceSettled() with a zero QTimer. Emitting directly would deliver the number before the caller has it. The timer has this object as its context, so it does nothing once the Writer is destroyed. If another write ends first, the empty assignment is announced then, and the timer finds nothing left to do for it.

A visible consequence is that isIdle() is now false between adding an empty assignment and its announcement, which matches its meaning. Tests should pin down that a count of 0 gives no signal during add(), then exactly one with an empty failure. They should also cover a receiver that runs a nested event loop while the next write fails: each number arrives once, and the failure text of the second is not followed by an empty one.

@@ -2,6 +2,8 @@
 
 #include "host/driver/job_tags.h"
 #include "host/exchange/report_text.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
@@ -31,12 +33,18 @@
 int Writer::add(const Assignment &assignment)
 {
     const int number = ++m_lastNumber;
+    Open &open = m_assignments[number];
     for (const Piece &piece : writePiecesOf(assignment.item, m_blockWords)) {
         Part part{number, assignment.item, assignment.values.mid(piece.offset, piece.count)};
         part.item.start += piece.offset;
         part.item.count = piece.count;
         m_parts.append(part);
-        ++m_assignments[number].parts;
+        ++open.parts;
+    }
+    // Where there is nothing to write, no write will end. It is announced all the same, but not
+    // before the caller knows the number.
+    if (open.parts == 0) {
+        QTimer::singleShot(0, this, &Writer::announceSettled);
     }
     if (m_tag == 0) {
         queueNext();
@@ -116,15 +124,20 @@
     }
 }
 
-// Last of all: whoever is told may add further values.
+// Last of all: whoever is told may add further values, or run an event loop of its own. Writes that
+// end meanwhile are announced from within that loop, so a number may be gone when its turn comes.
+// Each is taken out only just before it is announced: isIdle() must not be true while another one
+// is still to come.
 void Writer::announceSettled()
 {
     const QList<int> numbers = m_assignments.keys();
     for (const int number : numbers) {
-        if (m_assignments.value(number).parts == 0) {
-            const Open open = m_assignments.take(number);
-            Q_EMIT settled(number, open.failure);
+        const auto found = m_assignments.constFind(number);
+        if (found == m_assignments.constEnd() || found->parts != 0) {
+            continue;
         }
+        const Open open = m_assignments.take(number);
+        Q_EMIT settled(number, open.failure);
     }
 }
 
